When the process runs with standard input, output or error closed, a new ReadinessNotifier can be given descriptor 0, 1 or 2. Unrelated stream I/O then drains its counter or wakes the loop for nothing. The notifier's descriptor should always be numbered 3 or higher, still close-on-exec and non-blocking. If no such descriptor is available, creation should fail with the system's error.

`ReadinessNotifier::create` takes whatever number `eventfd` returns, and the kernel always hands out the lowest free one. In a process started with a standard stream closed, as some daemons are, that number can be 0, 1 or 2. The code only tests `fd < 0`, so it accepts such a descriptor. Any code that still treats the number as a standard stream then operates on the notifier. A read of eight bytes or more from descriptor 0 resets the eventfd counter, so the loop can miss a wake-up. A write of eight bytes or more to descriptor 2 is taken as a number to add to the counter, which wakes the loop for nothing.

I want to correct the number at the point where the descriptor is made. A small helper wraps the `eventfd` call: it returns a failed result or a number above `STDERR_FILENO` as it is, and otherwise duplicates the descriptor to the lowest free number from 3 upwards and closes the low one. Opening `/dev/null` on the missing streams would also work, but it changes process-wide state that a notifier does not own. Calling `eventfd` repeatedly until the number is high enough would mean holding several descriptors and then cleaning them up.

The duplicate must keep both properties that the `eventfd` flags ask for. Close-on-exec belongs to each descriptor, so I use `F_DUPFD_CLOEXEC`. It sets the flag atomically, which respects the existing comment about an agent started by another thread; plain `F_DUPFD` followed by a second `fcntl` would reopen that gap. Non-blocking mode belongs to the open file description, which the duplicate shares, so it needs no further call. `fork_safety.h` wants a descriptor registered right after its creation. Because the helper wraps the call, `fd` already holds the final number for everything that follows in `create`.

With the three standard streams open, `eventfd` might return 5, and `create` goes on with 5 both now and afterwards. With standard input closed, `eventfd` returns 0 and `create` goes on with 0 today. With the helper, `fcntl` returns 3 if that number is free, 0 is closed again, and `create` goes on with 3. If the duplication fails, for example with `EMFILE` because no higher number is free, the helper returns -1. It saves `errno` before closing the low descriptor, since `close` may overwrite it, so the existing `fd < 0` branch reports the real cause. In that situation creation succeeds today and will fail, which I prefer to a notifier that shares a standard stream's number.

A test should save a duplicate of descriptor 0, close 0 and create a notifier. It should then check that `fd()` is at least 3, that descriptor 0 is free again, and that `FD_CLOEXEC` and `O_NONBLOCK` are set. A `mark` followed by `wait_readable(0)` should return true, which shows that the moved descriptor works. The test must restore descriptor 0 at the end, and no other thread should open files meanwhile.

@@ -1,5 +1,6 @@
 #include "core/runtime/readiness_notifier.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,10 +11,29 @@
 
 namespace velquin {
 
+namespace {
+
+// Moves a descriptor off the numbers of the standard streams. A process started with one
+// of them closed gets that number for the next descriptor it opens, and whatever still
+// reads standard input or writes to standard error would then drain or ring the notifier.
+// The duplicate is close-on-exec from birth too, and shares the non-blocking mode. Passes
+// a failed (negative) descriptor through; -1 with errno set when no higher number is free.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports why the move failed, not what close() left behind.
+    const int move_errno = errno;
+    ::close(fd);
+    errno = move_errno;
+    return moved;
+}
+
+}  // namespace
+
 std::shared_ptr<ReadinessNotifier> ReadinessNotifier::create(std::error_code& error) {
     // Close-on-exec from birth: an agent started by another thread between creation and a
     // later fcntl would otherwise inherit it.
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = above_standard_streams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (fd < 0) {
         error = std::error_code(errno, std::system_category());
         return nullptr;
